When a hosted editor case fails, its report says too little. A load or prepare failure repeats the underlying text without the step or its subject, "no editor" does not say what the plug-in claims, and a load failure without text looks like success. A window without a native handle is not reported, and reading an unknown parameter dereferences null. The closing note also starts with a stray "; " on an otherwise passing case. Setup problems should name the step and the reason, an unknown parameter should throw an exception naming its identifier, and the note should read cleanly.

The constructor of HostedEditorWindow runs a chain of steps and stores the first failure in why, which callers read through problem(). An empty string means that the editor is in its window, so this one string has two jobs: it says whether the setup worked, and it is probably the only explanation that ends up in a failed case's report. The present code does both jobs loosely.

The load step copies error straight into why when session is null. PluginSession::open is documented to set the error whenever it returns null, but the constructor relies on that completely. If error is empty, why is empty as well, problem() says that all is well, and the caller goes on to dereference a null session. The message I store must therefore never be empty on a failure path, whatever the callee supplies.

The text also lacks context when it is present. Suppose open reports "file not found". Today problem() returns exactly that, with no sign of which file or which step was involved. The bundle path comes from builtBundle, so a wrong build directory is a likely cause, and the path is the first thing a reader needs. With the new code the same failure starts with "loading ", followed by the full path of the bundle, and ends with ": file not found". If the error is empty, the ending is ": no reason given".

Preparation has the same weakness, because its message leaves out the channel count, the sample rate and the block size, which are the inputs that can be refused. I want the text to begin with "preparing 2 channels at 48000 Hz in blocks of 512". I put the channel count and the rate in local constants that feed both the call and the message, so the two cannot drift apart. The rate becomes an int so that it prints without a decimal point, and it converts exactly to the double that preparePlugin takes.

A small file-local function composes the text from a step and a reason. I prefer it to writing the concatenation at each return, because the rule that a failure is never empty then lives in one place. An enum of steps would let callers branch on the kind of failure, but it would need a change to the header, and callers only need text.

When createEditorIfNeeded returns null, "no editor" does not separate a plug-in that offers no editor from one that claims an editor and fails to create it. Those two cases point at different code. The processor's hasEditor answers the question, so I ask it on the failure path only. For a hosted plug-in this may make the hosting try for a view again, which is acceptable once the case has already failed, and the successful path makes no extra call.

The last step is not checked at all. After addToDesktop and addAndMakeVisible the constructor simply ends, so problem() is empty even if the window never got a native handle. The drills would then send pointer input to a window that is not there and report late clicks, which blames the plug-in. Component::getWindowHandle returns null both when there is no peer and when the peer has no native window, so one check covers both cases. I place it after addAndMakeVisible and not before, because closeHostedEditor expects the editor to be in its window still, and the destructor should find it there on this path too. The message carries the window's size and the style flags, since the flags are what a caller varies.

The value callback in drillHost calls getValue on whatever session->parameter returns, and that function is documented to return null for an unknown identifier. A mistyped or renamed identifier therefore ends in undefined behaviour, most likely a crash that names nothing. Returning 0.0 or a NaN would be worse than stopping, because the drill would wait for a switched value and then report slow input. Throwing std::invalid_argument with the identifier in its text stops at the actual mistake. Known identifiers still give the same double as before.

In closeEditor the note always starts with "; ", which suits a report that already has text. For an empty report, where closing is the only failure, the result is "; the editor's messages did not run out on closing", which looks as though something was cut off the front. With the new code that case gives "the editor's messages did not run out on closing". A report of "2 late clicks" still becomes "2 late clicks; the editor's messages did not run out on closing", and a clean close returns the report untouched.

The comment at the top of the file needs a matching correction. It says that the constructor keeps the reason, and that the session or the editor may be null when problem() is not empty. It should now say that the step is kept as well, and that the window may also be the thing that is missing. The rule for callers stays the same: check problem() before using anything else.

A test should pin down that a failed load never leaves problem() empty and that its text contains the bundle path, that an unknown identifier throws with that identifier in what(), and that the closing note has no leading separator when the report is empty. It still has to be checked that no existing case compares the old problem texts literally. The drill tests themselves pass known identifiers and should behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Loads the built VST3, prepares it at 48 kHz, plays audio through it and puts its editor in a
- * desktop window, stopping at the first step that fails and keeping the reason. Callers must find
- * problem() empty before using anything else, since the session or the editor may be null
- * otherwise. Drills then work through the callbacks of drillHost(), and closeEditor() ends the
- * case by giving the editor away.
+ * desktop window, stopping at the first step that fails and keeping that step with its reason.
+ * Callers must find problem() empty before using anything else, since otherwise the session or the
+ * editor may be null, or the window may be missing from the desktop. Drills then work through the
+ * callbacks of drillHost(), and closeEditor() ends the case by giving the editor away.
  */
 #include "HostedEditorWindow.h"
 #include "BuiltBundle.h"
@@ -12,9 +12,20 @@
 #include "WindowSizing.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kirne::test
 {
+namespace
+{
+// The text of problem() for a step that failed: the step with what it worked on, then the reason.
+// It is never empty, even where the step gave no reason, since an empty problem() means success.
+std::string stepFailed (const juce::String& step, const juce::String& reason)
+{
+    return (step + ": " + (reason.isNotEmpty() ? reason : juce::String ("no reason given"))).toStdString();
+}
+} // namespace
+
 HostedEditorWindow::ApplicationStandIn::ApplicationStandIn()
 {
     // Must be set before the GUI starts, which holds because standIn is declared ahead of gui.
@@ -23,16 +34,22 @@
 
 HostedEditorWindow::HostedEditorWindow (const juce::File& home, int windowFlags)
 {
+    const auto bundle = builtBundle ("vst3", home);
     juce::String error;
-    session = kirne::host::PluginSession::open ("vst3", builtBundle ("vst3", home), error);
+    session = kirne::host::PluginSession::open ("vst3", bundle, error);
     if (session == nullptr)
     {
-        why = error.toStdString();
+        why = stepFailed ("loading " + bundle.getFullPathName(), error);
         return;
     }
-    if (const auto problem = kirne::host::preparePlugin (session->processor(), 2, 48000.0, block); problem.isNotEmpty())
+    constexpr int channels = 2;
+    constexpr int sampleRate = 48000;
+    if (const auto problem = kirne::host::preparePlugin (session->processor(), channels, sampleRate, block);
+        problem.isNotEmpty())
     {
-        why = problem.toStdString();
+        why = stepFailed ("preparing " + juce::String (channels) + " channels at " + juce::String (sampleRate)
+                              + " Hz in blocks of " + juce::String (block),
+                          problem);
         return;
     }
     // processBlock works in place, so the const signal is copied first; passing true reuses
@@ -45,13 +62,23 @@
     editor.reset (session->processor().createEditorIfNeeded());
     if (editor == nullptr)
     {
-        why = "no editor";
+        why = stepFailed ("creating the editor",
+                          session->processor().hasEditor() ? "the plug-in says it has one but gave none"
+                                                           : "the plug-in says it has none");
         return;
     }
     window.setBounds (0, 0, editor->getWidth(), editor->getHeight());
     window.setVisible (true);
     window.addToDesktop (windowFlags);
     window.addAndMakeVisible (*editor);
+    // Without a native window no input reaches the editor, and the drills would blame the plug-in.
+    // Checked last, so that the editor is in its window when the destructor closes it.
+    if (window.getWindowHandle() == nullptr)
+    {
+        why = stepFailed ("opening a window of " + juce::String (window.getWidth()) + " x "
+                              + juce::String (window.getHeight()) + " with style flags " + juce::String (windowFlags),
+                          "it has no native handle");
+    }
 }
 
 HostedEditorWindow::~HostedEditorWindow()
@@ -65,7 +92,13 @@
     // not be used after closeEditor.
     DrillHost host;
     host.turn = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); };
-    host.value = [this] (const char* id) { return (double) session->parameter (id)->getValue(); };
+    host.value = [this] (const char* id) {
+        const auto* parameter = session->parameter (id);
+        // A made-up value would pass for slow input, so a wrong identifier stops the drill.
+        if (parameter == nullptr)
+            throw std::invalid_argument (std::string ("the plug-in has no parameter \"") + id + "\"");
+        return (double) parameter->getValue();
+    };
     host.toScreen = [this] (double canvasX, double canvasY, int& x, int& y) {
         const auto origin = editor->getScreenPosition();
         const auto place = reso::sizing::canvasPlace (editor->getWidth(), editor->getHeight());
@@ -92,7 +125,11 @@
 {
     // An empty report means a pass, so the note alone turns the case into a failure.
     if (! closeHostedEditor (std::move (editor)))
-        report += "; the editor's messages did not run out on closing";
+    {
+        if (! report.empty())
+            report += "; ";
+        report += "the editor's messages did not run out on closing";
+    }
     return report;
 }
 } // namespace kirne::test
